A bevel in a skinned window can be bound to an action, but it looks the same whether or not it is being pressed. The user gets no sign that the press was taken, or that sliding off before letting go abandons the click.

While the left button is held on a bevel that has a click handler and the pointer is over it, its raised or lowered look should be reversed. The normal look should return when the pointer leaves or the button is released. Bevels without a handler, and clicking itself, should stay as they are. Components overlapping the bevel's lines must not be painted over.

The bevel is both a decoration and a click target. Its handle() passes each event to m_clicks and calls Click() when a left click completes. Its draw() picks two colours, c1 and c2, from Style alone, so nothing about the mouse reaches the picture. A press is tracked correctly, yet the user sees no change until the action itself has some visible effect.

The natural feedback for a bevel is the one classic push buttons give: the shadow and highlight colours trade places. Everything after the colour choice in draw() works from c1 and c2, so swapping them at that point should carry the effect to every shape that draws lines. I express it as a boolean, lowered, which is true when exactly one of these holds: Style is Lowered, or the bevel is shown pressed. A pressed raised bevel then looks lowered, and a pressed lowered one looks raised.

The next question is where the pressed state comes from. TClickTracker already keeps a private m_pressed, but it has no accessor, and I want to leave its interface and the bevel's class declaration alone. A static pointer to the pressed bevel would work in this file, but it could go stale if the window were hidden in the middle of a press and no release arrived. FLTK already maintains what I need: Fl::pushed() is the widget that took the press, Fl::event_button1() tells whether the left button is down, and Fl::event_inside() tells whether the pointer is over the widget. Asking these at drawing time means there is no state of my own to reset.

Each of these conditions is needed. Without event_inside() the bevel would stay reversed after the pointer slid off, although letting go there completes no click. Without event_button1() it could stay reversed after the left button is released while another button is still held, because FLTK keeps the pushed widget until all buttons are up. The check for OnClick keeps bevels without a handler unchanged. The configuration window assigns OnClick to components of a clickable class, so a bevel there probably reacts even if its handler ends up doing nothing for it. I accept that, since the bevel cannot know what the handler does.

FLTK calls draw() only for damaged widgets, so handle() has to request painting when the look may change. That is on FL_PUSH, FL_DRAG and FL_RELEASE. Computing the look inside handle() on FL_PUSH would not work, because a group records the pushed widget only after the child's handle() returns. By the time the window is flushed, Fl::pushed() is set, so evaluating the condition in draw() gives the right answer. On release FLTK clears it before the next flush, and the normal look comes back.

The obvious way to request painting is redraw(), but it is wrong for a widget without a background. When only a child is damaged, an FLTK group repaints just that child, so a label lying across one of the bevel's lines would have the line painted over it. I therefore damage the window with FL_DAMAGE_ALL over the affected area. The window then paints the background and its components there in their usual order, clipped to that area. FL_DAMAGE_EXPOSE would not do, because a double-buffered window may answer it by copying its old buffer.

Damaging the whole rectangle would be simple but wasteful, since a bevel can surround a large group of controls and FL_DRAG arrives on every mouse movement. Only the strips along the sides can change, so DamageLines covers just those sides that the shape uses. Their thickness, kLinesWidth, is two pixels, and it has to match the drawing code: a shape with lines deeper than that would need a larger value. A spacer damages nothing.

As an example, take a lowered Box at (10, 10), 40 wide and 20 high, with a handler. Today c1 is the shadow colour and c2 the highlight at every moment, including while the button is held. With the change, holding the left button over it gives c1 the highlight and c2 the shadow. The damaged strips are 40 by 2 at (10, 10) and (10, 28), and 2 by 20 at (10, 10) and (48, 10). If the pointer is dragged to x = 60, event_inside() is false and the next paint uses shadow and highlight again.

A very thin bevel needs care. For a BottomLine 100 wide and 1 high at (0, 50), a fixed strip thickness of two would start at y = 49, a row above the widget. Limiting the thickness to the height gives a strip of 100 by 1 at (0, 50). A bevel that is not in a window has nothing to damage, so DamageLines returns at once, and handle() can still be called on such a bevel.

The order in handle() matters too. The damage request goes before Click(), because the handler may open a dialog with its own event loop, and the bevel should already be due for its normal look by then. It also means that nothing touches the bevel after a handler that might have destroyed it. The return value still comes from m_clicks, and clicks complete under the same conditions as before.

A test should send events through a shown window so that FLTK sets Fl::pushed(), and compare an edge pixel before the press, during it, after dragging off and after release. It should repeat the press without OnClick and expect no change. Another useful case is a component overlapping one of the lines, which must keep its own pixels while the bevel is pressed. One point still to check is a bevel inside a nested FLTK window, where the event coordinates at drawing time may be relative to the outer window. The containers are probably plain groups, so this should not arise.

@@ -1,6 +1,10 @@
 #include "ui/MyBevel.h"
 
+#include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "ui/uFlDraw.h"
 #include "ui/uFormEnums.h"
@@ -19,6 +23,9 @@
     {"bsRaised", TBevelStyle::Raised},
 };
 
+// How far from a side of the bevel the lines along it reach, in pixels.
+constexpr int kLinesWidth = 2;
+
 // The rectangle from (l, t) to (r, b), both corners included: c1 along the
 // left side (bottom-left corner included) and the top, c2 along the right
 // side (top-right corner included) and the bottom.
@@ -29,6 +36,47 @@
   fl_color(c2);
   if (b > t) fl_yxline(r, t, b - 1);
   if (r > l) fl_xyline(l + 1, b, r);
+}
+
+// Whether letting go of the left button now would click the bevel and run its
+// handler: the press was on it and the pointer is over it.
+bool ShowsPressed(const TMyBevel& bevel) {
+  return bevel.OnClick && Fl::pushed() == &bevel && Fl::event_button1() && Fl::event_inside(&bevel);
+}
+
+// Has the strips that hold the bevel's lines painted again by the window, not
+// by the bevel alone: components placed over a line must stay over it.
+void DamageLines(const TMyBevel& bevel) {
+  Fl_Window* const win = bevel.window();
+  const int X = bevel.x(), Y = bevel.y(), W = bevel.w(), H = bevel.h();
+  if (!win || W <= 0 || H <= 0) return;
+  const int across = std::min(W, kLinesWidth), down = std::min(H, kLinesWidth);
+  const auto strip = [win](int left, int top, int width, int height) {
+    win->damage(FL_DAMAGE_ALL, left, top, width, height);
+  };
+  switch (bevel.Shape) {
+    case TBevelShape::Box:
+    case TBevelShape::Frame:
+      strip(X, Y, W, down);
+      strip(X, Y + H - down, W, down);
+      strip(X, Y, across, H);
+      strip(X + W - across, Y, across, H);
+      break;
+    case TBevelShape::TopLine:
+      strip(X, Y, W, down);
+      break;
+    case TBevelShape::BottomLine:
+      strip(X, Y + H - down, W, down);
+      break;
+    case TBevelShape::LeftLine:
+      strip(X, Y, across, H);
+      break;
+    case TBevelShape::RightLine:
+      strip(X + W - across, Y, across, H);
+      break;
+    case TBevelShape::Spacer:
+      break;
+  }
 }
 
 }  // namespace
@@ -52,8 +100,10 @@
   const int W = w(), H = h();
   if (W <= 0 || H <= 0 || Shape == TBevelShape::Spacer) return;
   const Fl_Color shadow = FlColor(SystemColor(16)), highlight = FlColor(SystemColor(20));
-  const Fl_Color c1 = Style == TBevelStyle::Lowered ? shadow : highlight;
-  const Fl_Color c2 = Style == TBevelStyle::Lowered ? highlight : shadow;
+  // While pressed, a raised bevel looks lowered and a lowered one raised.
+  const bool lowered = (Style == TBevelStyle::Lowered) != ShowsPressed(*this);
+  const Fl_Color c1 = lowered ? shadow : highlight;
+  const Fl_Color c2 = lowered ? highlight : shadow;
   const int X = x(), Y = y();
   fl_push_clip(X, Y, W, H);
   switch (Shape) {
@@ -99,6 +149,9 @@
 int TMyBevel::handle(int event) {
   bool clicked = false;
   const int r = m_clicks.Handle(*this, event, clicked);
+  // The pressed look comes and goes with these. Asked for before the click,
+  // whose handler may run a dialog or take the bevel away.
+  if (OnClick && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) DamageLines(*this);
   if (clicked) Click();
   return r;
 }
